A refresh started with `saveUserInfo(true)` can undo a change to the bound accounts. If `saveATUsersUnionListForModel` stores a new list while the `/users/my` request is still under way, the older answer is stored over it. An account the member has just bound then disappears from the cache until a later refresh. Such an answer should be treated like one that is older than a local profile write: it is not stored, and the refresh is asked again while the same member is logged in. A refresh that does not ask for the bound accounts should not be repeated because of a list write.

`saveUserInfo` already protects the cached profile from an outdated answer. It reads `gLocalProfileWrites` when the request is made and compares the count when the answer arrives. If the count has changed, the answer is not stored, and the refresh is started again as long as `askedFor` is still the logged-in member. The reason stands beside the counter: the server may have read its data before the local change was made, so the answer must not undo that change.

The list of bound accounts faces the same danger but has no such protection. `saveATUsersUnionListForModel` writes the list into the cache record under `kUnionListKey` and saves the record, but it raises no counter. The header says that with `withUnionList` the bound accounts of the answer are stored too, so a refresh with that flag can replace a list that was written while its request was under way. The social login code writes this list, and the account security screen reads it through `getUsersUnionList`, so a lost entry would probably appear there as an account that is not bound.

Take a profile count of 3 and a cached list that holds account A. A refresh starts with `withUnionList` set to true, and the server reads its data while only A is bound. The member then binds account B, and `saveATUsersUnionListForModel` stores A and B. When the answer arrives, the present comparison is 3 against 3, so it finds no change and hands the answer to `saveMyAnswer` with the flag still true. The cache goes back to A alone, although the server has accepted B.

I give the list its own counter, `gLocalUnionListWrites`, and raise it in `saveATUsersUnionListForModel`. A refresh then compares a small `LocalWrites` value that holds both counts. In the example, with a list count of 1 at the start, the request remembers 3 and 1 and finds 3 and 2 on arrival. The two values differ, so the answer is not stored, and `saveUserInfo(true)` runs again with fresh counts. If no further write happens before the second answer, that answer is stored.

The smallest alternative is to raise `gLocalProfileWrites` from the list write as well. That would protect the list, but it would also turn back refreshes that never store one. A call to `saveUserInfo()` uses the default flag of false, so its answer cannot undo a list write, and a second request would gain nothing. With a single counter, the callback could not tell which part of the cache had changed.

For that reason `localWritesFor` takes the flag. Without `withUnionList` it leaves the list count at 0, both when the request is made and when the answer arrives. In the same example with the flag set to false, the refresh remembers 3 and 0 and finds 3 and 0 on arrival, so the answer goes to `saveMyAnswer` exactly as it does now. A profile write still raises the first count to 4 and sends the refresh back, whatever the flag is.

Another possibility is to keep the profile, totals and trends of the outdated answer and skip only its list. That saves a request, but the caller asked for the bound accounts and would get none from the server. The header also promises that an answer older than a local write is asked again. Repeating the whole refresh keeps that promise and uses the path that the callback already has, including its check that the member has not changed.

The order inside `saveATUsersUnionListForModel` matters. The counter goes up before the record is read or changed, so an answer that is checked during the write already sees the new count. If the counter were raised after `save()`, such an answer could pass the comparison and then overwrite the fresh list. The opposite mistake is harmless: a refresh that starts after the server accepted the change but before the local write is repeated once without need.

The repeated request keeps its existing conditions. An empty `askedFor` or a different logged-in member means that the answer is dropped and no new request is made. Every repetition takes fresh counts, so a second list write during the second request causes a third one, just as repeated profile writes do today. The comments that speak of one count or only of profile writes have to change with the code, because they would otherwise describe half of the rule.

A test should hold a `/users/my` answer that contains only A, store A and B through `saveATUsersUnionListForModel`, and then release the answer. It should expect `getUsersUnionList` to still give both accounts, and a second request to be made. The same sequence with `withUnionList` set to false should make one request and store the profile from the first answer. A third case should log the member out before the held answer is released, and expect no second request.

@@ -3,8 +3,9 @@
  * secure store, and in a cached profile record. loginUser fills the memory copy from the record on
  * first use, saveUser replaces both, and logout clears all of it before telling observers. A
  * profile refresh starts in saveUserInfo and reaches the cache through saveMyAnswer only if no
- * local profile write came in between and the same member is still logged in. mutex_ guards user_
- * and is not recursive, so loginUser must not be called while it is held.
+ * local write of a part it stores (the profile, or the bound accounts when they were asked for)
+ * came in between and the same member is still logged in. mutex_ guards user_ and is not
+ * recursive, so loginUser must not be called while it is held.
  */
 #include "core/KQUserManager.h"
 
@@ -32,10 +33,31 @@
 constexpr const char* kTrendsKey = "ATUsersTrendsKey";
 constexpr const char* kUnionListKey = "ATUsersUnionListKey";
 
-// Local writes of the cached profile so far: each is a change the server accepted,
-// written by the screen that made it. A /users/my answer asked before the latest of them may have
-// been read on the server before that change, and must not undo it.
+// Local writes so far of the cached profile and of the cached list of bound accounts: each is a
+// change the server accepted, written by the code that made it. A /users/my answer asked before
+// the latest of them may have been read on the server before that change, and must not undo it.
 std::atomic<uint64_t> gLocalProfileWrites{0};
+std::atomic<uint64_t> gLocalUnionListWrites{0};
+
+// Both counts as one refresh sees them.
+struct LocalWrites {
+    uint64_t profile = 0;
+    uint64_t unionList = 0;
+
+    bool operator==(const LocalWrites&) const = default;
+};
+
+// The counts a refresh compares between question and answer. Without `withUnionList` the list of
+// the answer is not stored and cannot undo a list write, so the list count stays 0 and such a
+// write does not make the refresh ask again.
+LocalWrites localWritesFor(bool withUnionList)
+{
+    LocalWrites writes;
+    writes.profile = gLocalProfileWrites.load();
+    if (withUnionList)
+        writes.unionList = gLocalUnionListWrites.load();
+    return writes;
+}
 
 // The login token lives in the secure store under this key.
 constexpr const char* kTokenKey = "KQLoginToken";
@@ -215,20 +237,21 @@
 void KQUserManager::saveUserInfo(bool withUnionList)
 {
     // The answer belongs to the member who asked: after a logout or a change of member it is dropped.
-    // One asked before a local write of the cache may be older than that change: it is asked again,
-    // and the newer answer is stored.
-    const uint64_t writesWhenAsked = gLocalProfileWrites.load();
-    // The user id and the write count are captured as they are when the request is made, to be
-    // compared when the answer comes. If the count was 3 and a screen saves a profile meanwhile,
-    // it is 4 on arrival and the answer is not stored.
+    // One asked before a local write of a part it would store may be older than that change: it is
+    // asked again, and the newer answer is stored.
+    const LocalWrites writesWhenAsked = localWritesFor(withUnionList);
+    // The user id and the write counts are captured as they are when the request is made, to be
+    // compared when the answer comes. If the profile count was 3 and a screen saves a profile
+    // meanwhile, it is 4 on arrival and the answer is not stored. The list count works the same
+    // way when the bound accounts were asked for.
     ATUsersMyFacade().myCompletion([askedFor = loginUserId(), writesWhenAsked,
                                     withUnionList](std::shared_ptr<ATUsersMyResult> result, std::optional<kit::Error>,
                                                    std::shared_ptr<const kit::Json>) {
         if (!result || result->status != 200)
             return;
         auto& users = KQUserManager::sharedInstance();
-        if (gLocalProfileWrites.load() != writesWhenAsked) {
-            // The new request takes a fresh count, so this repeats until no local write falls
+        if (localWritesFor(withUnionList) != writesWhenAsked) {
+            // The new request takes fresh counts, so this repeats until no such write falls
             // between question and answer. The empty id is excluded because after a logout it
             // would equal the empty id of nobody.
             if (!askedFor.empty() && askedFor == users.loginUserId())
@@ -264,6 +287,9 @@
 
 void KQUserManager::saveATUsersUnionListForModel(const std::vector<ATUnionModel>& unionList)
 {
+    // Raised before the cache is touched, as in saveUserInfoForModel: a refresh of the bound
+    // accounts that was asked before this write is asked again instead of undoing it.
+    ++gLocalUnionListWrites;
     auto record = RZAutoCodingWarp::readFromFileName(kProfileCache);
     record->modelDict()[kUnionListKey] = kit::Object(unionList);
     record->save();
